For a line with no zero alejamiento or cota in its direction, and a point lying on neither H nor V, the check for whether it meets the ground line multiplies three wide values together. With large but representable coordinates that product leaves the 256-bit range, so classifying the line throws `std::overflow_error` instead of answering. The answer is a plain yes or no that fits easily. Make this check exact for such large values too, while every line classified today keeps the same kinds.

`MeetsGroundLine` ends by asking whether the point's alejamiento and cota are in the same ratio as `u.y` and `u.z`. It does so by cross-multiplying `a.num() * c.den() * u.z` against `c.num() * a.den() * u.y`. Each side is a product of three `Int256` values, and `Int256` multiplication throws `std::overflow_error` rather than leave its range. So the failure comes from the size of an intermediate value, not from the question, whose inputs and answer all fit.

Take a point with alejamiento and cota both 2^130, and a direction whose `y` and `z` are both 2^130. The line plainly passes through alejamiento 0 and cota 0, but the left side needs 2^260 and the call throws. Nothing in the program probably reaches this today: `KindsOfIntersection` passes a trace point, and the header says that this always lands in a case without products. `KindsOfLine` still accepts any `ExactPoint`, though, and a classification that depends on the magnitude of its input is a trap for the next caller.

Reducing the fractions first and then multiplying would only move the limit. With alejamiento 2^200, cota 1/2^200 and direction components 1 and 1, nothing cancels and the numerator of the ratio is 2^400. I therefore want no multiplication at all. `WideFraction::Of` already gives lowest terms with a positive denominator, so I can write the ratio alejamiento / cota as the product of two reduced fractions, numerator over numerator and denominator over denominator. Since a `WideFraction` has coprime members, nothing is left to cancel between those two. The ratio then equals `u.y / u.z` in lowest terms exactly when the two numerators multiply to its numerator and the two denominators to its denominator. Each of those can be tested by a remainder and a quotient, which never exceed the dividend in magnitude.

With 2^130 everywhere, all three fractions reduce to 1/1, both divisions succeed and the line is found to meet L.T. With 2^200 and 1/2^200, the remainder of 1 by 2^200 is 1, so the answer is false without ever forming 2^400. On small values the result agrees with the present one. For alejamiento 1/2, cota 3/4 and direction components 2 and 3, today's test compares 12 with 12. The new one has the factors 1/3 and 2/1 against 2/3, and also says yes. If the last component is 5, today's sides are 20 and 12, and the new test stops at the remainder of 5 by 3.

The divisors cannot be zero. The early returns have already dealt with a zero `u.y`, `u.z`, alejamiento or cota, so the numerators involved are non-zero, and denominators are positive. Signs need no separate handling, because `WideFraction::Of` carries them in the numerator. The one value I would not promise anything for is -2^255, whose negation does not fit in `Int256`; a test should stay clear of it. The price is three gcds per call on this path, which is acceptable for a classification.

Since the file will use `Int256` and `WideFraction` by name in its helpers, it should include `scene/WideInt.h` directly. The header's remark that large values may throw becomes more cautious than necessary, and can be relaxed separately. Tests should pin down the 2^130 and 2^200 lines, a near miss at the same size, a ratio with opposite signs, and fractional coordinates such as 1/2 and 3/4.

@@ -1,4 +1,6 @@
 #include "scene/LineKinds.h"
+
+#include "scene/WideInt.h"
 
 namespace scene {
 
@@ -15,7 +17,25 @@
            : (z ? LineKind::kHorizontal : LineKind::kOblique);
 }
 
-// True when the line has a point with alejamiento 0 and cota 0.
+// True when r = a b, told by dividing r by a, which is not zero. The product may leave
+// the range of Int256 where r does not; a quotient of r is no larger than r.
+bool IsProduct(const Int256& r, const Int256& a, const Int256& b) {
+  return (r % a).IsZero() && r / a == b;
+}
+
+// True when r = p / q, for p and q not zero, without multiplying. With p = a / b and
+// q = c / d the quotient is (a / c) (d / b). Once each of these two is in lowest terms
+// nothing is left to cancel between them, as a has no factor in common with b, nor c
+// with d. So their product is in lowest terms as r is, and the two are equal only when
+// the numerators multiply to the numerator of r and the denominators to its denominator.
+bool IsQuotient(const WideFraction& r, const WideFraction& p, const WideFraction& q) {
+  const WideFraction nums = WideFraction::Of(p.num(), q.num());
+  const WideFraction dens = WideFraction::Of(q.den(), p.den());
+  return IsProduct(r.num(), nums.num(), dens.num()) && IsProduct(r.den(), nums.den(), dens.den());
+}
+
+// True when the line has a point with alejamiento 0 and cota 0. No product is formed,
+// so large coordinates are decided as exactly as small ones.
 bool MeetsGroundLine(const ExactPoint& P, const WideVector& u) {
   const int y = P.alejamiento.Sign(), z = P.cota.Sign();
   if (u.y.IsZero() || u.z.IsZero()) {
@@ -24,8 +44,9 @@
   }
   // Where the cota is 0 the alejamiento is 0 too: y u.z = z u.y, with u.y, u.z != 0.
   if (y == 0 || z == 0) return y == z;
-  const WideFraction &a = P.alejamiento, &c = P.cota;
-  return a.num() * c.den() * u.z == c.num() * a.den() * u.y;
+  // None of the four is zero now, so the same condition reads u.y / u.z = y / z.
+  const WideFraction slope = WideFraction::Of(u.y, u.z);
+  return IsQuotient(slope, P.alejamiento, P.cota);
 }
 
 }  // namespace
